The tests for the file password block rest on a few fixed samples. Most letters do not get a round trip, damage to the marker is tried on a single bit, and the dialog filter is not tried on the characters just outside the allowed ranges. A mistake in one bit position or one range limit could therefore pass unnoticed and leave a user unable to open a protected file. Please cover all allowed characters in all ten positions, passwords of one to ten characters, all marker bits, and the filter's range limits and its cut to ten.

The block format is positional: each bit of each character has its own place in the sixteen bytes. A mistake in the transposition can therefore affect one character position or one bit and leave the rest correct. The present checks sample that space thinly. The table kKnown supplies a few fixed reference passwords, and the round trip in the long-password test decodes to "0123456789", which contains digits only. A fault that shows only for a letter such as X in the eighth position could get past checks of this kind.

The marker check has the same weakness. The comment says that one flipped marker bit is enough to make a file block-less, but the code flips only bit 0 of byte 0. A decoder that compared just part of the marker could still reject that one block. The consequence would matter, because DecodePasswordBlock is what tells a block apart from the settings record that starts a block-less file.

For the characters, I want a systematic sweep rather than more reference blocks. Further reference blocks would have to be worked out by hand, and each one adds only a single password. A helper that takes ten consecutive characters from the allowed set, wrapping at the end, covers far more with little code. The set has 36 characters, so 36 starting points put each character in each of the ten positions once. Start 30, for example, gives "UVWXYZ0123", and the block made from it must decode to that same string. The header limits a password to 0-9 and A-Z, so I stay inside that set and expect nothing for other characters.

A round trip has one limit: it cannot notice an encoder and a decoder that are wrong in the same way. The reference table covers that side, because it fixes the actual bytes, so it stays as it is. The two approaches complement each other, and the sweep does not replace the table.

Length deserves its own check, because a shorter password is padded to ten characters and the padding must not come back with it. I take the prefixes of "ABCDEFGHIJ" from one to ten characters and require each to decode to itself. With length 3, the block for "ABC" must give "ABC" and not a longer string with blanks. Length 10 is the edge where there is no padding at all.

For the marker, the documented layout says which bits to flip. Characters 8-15 lie in the even bytes, with character 8 in bit 7, and the password takes up characters 0-9. The marker is therefore in bits 5 to 0 of each even byte, which makes 48 bits over eight bytes. Starting from the block for "AB12", I flip one of these bits at a time in a fresh copy and expect no value. The flip that is tested today, byte 0 with bit 0, is the first of the 48, so that check is kept. I leave bits 7 and 6 out, because they belong to the password and flipping them does not damage the marker. The failure message names the byte and the bit, since a bare failure inside a loop would say little.

The dialog filter needs two more cases. Typing "/09:@AZ[`az{" puts the ASCII neighbours of all three ranges next to their end characters, and the result must be "09AZAZ". A comparison that is off by one at any of those limits would change it. The second case concerns order. The present "123456789012" gives "1234567890" whether the cut comes before or after the dropping. "1-2-3-4-5-6-7-8-9-0-A" separates the two: cutting the typed text first would leave "12345", whereas the header says that the result is cut, which gives "1234567890".

All these expectations follow from the header and from the layout comment, so they describe behaviour that the program already promises. Nothing in the production code has to change. The test source needs the standard headers for std::string and std::size_t, because it now uses both by name and should not depend on another header for them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/files/PasswordBlock.h"
 
@@ -23,6 +26,14 @@
       0xAA}},
 };
 
+// The characters a password may hold, and ten of them in a row from `start`, wrapping around.
+const std::string kAllowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+std::string TenFrom(std::size_t start) {
+  std::string run;
+  for (std::size_t i = 0; i < 10; ++i) run += kAllowed[(start + i) % kAllowed.size()];
+  return run;
+}
+
 TEST(PasswordBlock, KnownPasswordsGiveTheirSixteenBytesAndBack) {
   for (const auto& k : kKnown) {
     SCOPED_TRACE(k.password);
@@ -30,6 +41,21 @@
     auto decoded = DecodePasswordBlock(k.block);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, k.password);
+  }
+}
+
+TEST(PasswordBlock, EveryAllowedCharacterSurvivesInEveryPosition) {
+  for (std::size_t start = 0; start < kAllowed.size(); ++start) {
+    const std::string password = TenFrom(start);
+    EXPECT_EQ(DecodePasswordBlock(MakePasswordBlock(password)), password) << password;
+  }
+}
+
+TEST(PasswordBlock, PaddingDoesNotComeBackAtAnyLength) {
+  const std::string full = TenFrom(10);  // the letters A to J
+  for (std::size_t length = 1; length <= full.size(); ++length) {
+    const std::string password = full.substr(0, length);
+    EXPECT_EQ(DecodePasswordBlock(MakePasswordBlock(password)), password) << password;
   }
 }
 
@@ -47,10 +73,16 @@
                               ' ',  ' ',  ' ', ' ', ' ', ' ', ' ', ' '};
   EXPECT_FALSE(DecodePasswordBlock(settingsStart).has_value());
   EXPECT_FALSE(DecodePasswordBlock(PasswordBlock{}).has_value());
-  // One flipped marker bit is enough to make it block-less.
-  PasswordBlock damaged = MakePasswordBlock("AB12");
-  damaged[0] ^= 0x01;
-  EXPECT_FALSE(DecodePasswordBlock(damaged).has_value());
+  // One flipped marker bit is enough to make it block-less, whichever it is: the marker is
+  // characters 10-15, i.e. bits 5-0 of the even bytes.
+  const PasswordBlock intact = MakePasswordBlock("AB12");
+  for (std::size_t byte = 0; byte < intact.size(); byte += 2) {
+    for (int bit = 0; bit < 6; ++bit) {
+      PasswordBlock damaged = intact;
+      damaged[byte] ^= static_cast<uint8_t>(1u << bit);
+      EXPECT_FALSE(DecodePasswordBlock(damaged).has_value()) << "byte " << byte << ", bit " << bit;
+    }
+  }
 }
 
 TEST(PasswordBlock, DialogKeyFilter) {
@@ -60,6 +92,8 @@
   } cases[] = {
       {"ab-1", "AB1"},    {"Zz 9!", "ZZ9"}, {"123456789012", "1234567890"},
       {"\xC3\xA9x", "X"},  // characters above 127 are dropped
+      {"/09:@AZ[`az{", "09AZAZ"},  // so are the neighbours of the allowed ranges
+      {"1-2-3-4-5-6-7-8-9-0-A", "1234567890"},  // dropped characters do not count towards the 10
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(FilterFilePassword(c.typed), c.kept) << c.typed;
